The HUD tour leaves each panel in a separate full-size PNG, and most of what it produces is meant to be judged by a person. Today that person has to open the files one after another, which makes a broken or odd-looking panel easy to miss. I want the run to also leave one overview picture with all the pictures of that run, small and in the order they were taken. It should still appear when the tour stops early on a failed assertion, and a picture that could not be saved should show as a blank place.

The header comment of this test says what it is for: the checks are the few a picture must pass, and "the rest is for a person to look at". The code does little for that person. `Shoot` writes a PNG under `hud_screens`, reads it back and returns it, and nothing in `Shoot` keeps the picture for later. The reviewer therefore gets a folder of separate full-size files, and comparing panels means switching between them.

An overview picture answers this directly. The test already has each picture in memory when `Shoot` reads the file back, and `image.h` already declares `writePng`. No new dependency is needed, and the work stays inside the test.

I consider an HTML page that links the PNGs. It would be shorter, but it only works next to the other files, and the browser would scale full-size pictures. A single PNG can be opened, attached or compared on its own. The cost is that the overview carries no captions, because drawing text into an `rc::Image` would need a font atlas. The order of the places makes up for that: left to right and top to bottom, they follow the order in which the pictures are taken.

For the size I take a quarter of each dimension. A 1280x720 frame becomes 320x180, and four of them in a row with 8-pixel gaps give a width of 1320, which fits on an ordinary screen. A tour of 13 pictures needs four rows and gives a height of 760. Panels remain recognisable at that scale, and the full-size files are still there for details.

The reduction averages each 4x4 block instead of taking every fourth pixel. HUD art has thin borders and small text, and dropping pixels would remove some of those lines completely, depending on where they fall. Averaging fades them instead. If one pixel in a block has a red value of 160 and the other 15 are black, the reduced pixel gets 160 / 16 = 10, whereas picking one fixed pixel would give either 160 or 0. I also write alpha as 255, so that whatever alpha the framebuffer holds cannot make the overview look partly transparent.

Keeping the reduced pictures is cheaper than keeping the full ones. One frame is 1280 × 720 × 4 bytes, about 3.7 MB, while its reduced form is about 230 KB. `Shoot` can therefore reduce the picture straight away and still move the full picture out to its caller, as it does now. The reduction has to come before the `return`, because that line moves the pixels away.

Failures need some care in `Shoot`. If `SaveScreenshot` fails, the current code records the failure and still calls `readPngFile` on the same path. When an earlier run has left a file there, that read succeeds and returns an old picture. In an overview this would be misleading, since a stale panel would sit among fresh ones. So I keep the result of the save in a local `saved`, and I store a reduced picture only when both the save and the read succeed. Otherwise an empty `rc::Image` goes in, which keeps the place blank and leaves later pictures where they belong. Both existing expectations stay as they are, with the same messages, and so does what `Shoot` returns.

The next question is when to write the overview. The end of the test body looks obvious, but a fatal assertion leaves the body early, and a failed tour is when a person most wants to see what happened. GoogleTest calls `TearDown` after a fatal failure as well, so I override it in `HudScreens`. It writes the overview if any picture was taken and then calls `HudTest::TearDown()`, so the fixture's own cleanup still happens. Composing and writing the PNG needs only pixels in memory, so the order relative to the GL shutdown is not critical. Writing first simply keeps the base cleanup last. A crash of the process would still leave no new overview, and I accept that.

If no picture was taken at all, there is nothing to show and `TearDown` writes nothing. An overview from an earlier run would then remain, just as the separate pictures do. I prefer that to deleting files from the output folder, because a reviewer may have put something there to compare against.

The layout itself is arithmetic on an index. The column is `index % kSheetColumns`, the row is `index / kSheetColumns`, and each step is the size of a reduced picture plus the gap. The fill value is `0xffffffffu`, which is opaque white whichever byte order the constructor uses. Rows are copied with `std::copy_n`. An empty picture has height 0, so its loop never runs and `at` is never called on an empty buffer. The copied size is capped at the size of one place, so a larger frame could not spill into its neighbour.

I make the reduction and the layout free functions in the anonymous namespace rather than methods of the fixture. That way they can be tested without starting the game or OpenGL, and a mistake in them shows up as an exact number instead of an odd-looking picture. The tests belong to a suite of their own, `HudScreensSheet`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Two small tests should pin this down. The first sets the red value 160 at pixel (5, 2) of a black picture and expects 10 at (1, 0) of the result, 0 at (0, 0), and alpha 255. The second lays out five places: black, missing, grey, grey, black. It expects a size of 1320x384, since two rows of 180 plus three gaps of 8 make 384. The centre of the first place, (168, 98), must be 0, the missing one at (496, 98) must be 255, and the third at (824, 98) must be 128. The fifth starts the second row, so (168, 286) must be 0, and the unused place beside it must stay white.

In the tour itself, the only new expectation is that the overview can be written, and it reports the error text from `writePng` otherwise. The file is named `00_all.png` so that it sorts ahead of pictures whose names start at 01. The header comment has to mention it, because that comment is where a reader learns what the run leaves behind and how to look at it.

@@ -2,12 +2,18 @@
 // OpenGL offscreen at 1280x720: every panel a player meets, one picture each
 // in <build>/hud_screens/. The checks are the few a picture must pass — the
 // picture was written, the main buttons wear their colour, the panels dim
-// what lies behind them; the rest is for a person to look at.
+// what lies behind them; the rest is for a person to look at, all at once in
+// 00_all.png: the run's pictures made small, four to a row, in the order taken.
+// A blank place there is a picture that could not be saved.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/static_variables.h"
 #include "hud/gameplay_ui_controller.h"
@@ -40,9 +46,65 @@
 [[maybe_unused]] ::testing::Environment* const kHoldGlDriver =
     ::testing::AddGlobalTestEnvironment(new HoldGlDriver);
 
+constexpr int kShrink = 4;  // a thumbnail's pixel stands for a block of 4x4
+constexpr int kThumbWidth = 1280 / kShrink;
+constexpr int kThumbHeight = 720 / kShrink;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;  // pixels, around every thumbnail
+
+/// The picture at a quarter of its width and height, opaque. Blocks are averaged,
+/// so thin lines and small text fade instead of vanishing.
+rc::Image Shrunk(const rc::Image& image) {
+  rc::Image thumb(image.width / kShrink, image.height / kShrink);
+  for (int y = 0; y < thumb.height; ++y) {
+    for (int x = 0; x < thumb.width; ++x) {
+      std::uint8_t* out = thumb.at(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < kShrink; ++dy) {
+          for (int dx = 0; dx < kShrink; ++dx) {
+            sum += image.at(x * kShrink + dx, y * kShrink + dy)[channel];
+          }
+        }
+        out[channel] = static_cast<std::uint8_t>(sum / (kShrink * kShrink));
+      }
+      out[3] = 255;
+    }
+  }
+  return thumb;
+}
+
+/// The thumbnails on white, left to right and top to bottom; an empty one leaves
+/// its place blank.
+rc::Image ContactSheet(const std::vector<rc::Image>& thumbs) {
+  const int count = static_cast<int>(thumbs.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  rc::Image sheet(kSheetGap + kSheetColumns * (kThumbWidth + kSheetGap),
+                  kSheetGap + rows * (kThumbHeight + kSheetGap), 0xffffffffu);
+  for (int i = 0; i < count; ++i) {
+    const rc::Image& thumb = thumbs[static_cast<std::size_t>(i)];
+    const int left = kSheetGap + (i % kSheetColumns) * (kThumbWidth + kSheetGap);
+    const int top = kSheetGap + (i / kSheetColumns) * (kThumbHeight + kSheetGap);
+    const int width = std::min(thumb.width, kThumbWidth);
+    const int height = std::min(thumb.height, kThumbHeight);
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(thumb.at(0, y), width * 4, sheet.at(left, top + y));
+    }
+  }
+  return sheet;
+}
+
 class HudScreens : public test::HudTest {
  protected:
   void SetUp() override {}  // started in the test, offscreen
+  /// The sheet is written here so that a tour cut short by a failure leaves one too.
+  void TearDown() override {
+    if (!thumbs_.empty()) {
+      std::string error;
+      EXPECT_TRUE(rc::writePng(ContactSheet(thumbs_), OutputPath("00_all"), 1, &error)) << error;
+    }
+    HudTest::TearDown();
+  }
 
   static std::string OutputPath(const std::string& name) {
     const auto dir = std::filesystem::path(RC_BINARY_DIR) / "hud_screens";
@@ -59,10 +121,13 @@
     engine().RemoveService(renderService_.get());
     const std::string path = OutputPath(name);
     std::string error;
-    EXPECT_TRUE(renderService_->SaveScreenshot(path, &error)) << name << ": " << error;
+    const bool saved = renderService_->SaveScreenshot(path, &error);
+    EXPECT_TRUE(saved) << name << ": " << error;
     renderService_->Present();
     auto image = rc::readPngFile(path);
     EXPECT_TRUE(image) << image.error();
+    // When the save failed, the file just read can only be an earlier run's.
+    thumbs_.push_back(saved && image ? Shrunk(*image) : rc::Image{});
     return image ? std::move(*image) : rc::Image{};
   }
   /// Runs `seconds` of frames without drawing them (the interface's batch is
@@ -82,7 +147,35 @@
   }
   static float Brightness(rc::gfx::Color c) { return (c.r + c.g + c.b) / 3.0f; }
   static bool Green(rc::gfx::Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
+
+  std::vector<rc::Image> thumbs_;  ///< one for each Shoot; empty where it failed
 };
+
+TEST(HudScreensSheet, ShrinksByAveragingBlocks) {
+  rc::Image picture(1280, 720);
+  picture.at(5, 2)[0] = 160;  // red, in the second block of the first row
+  const rc::Image thumb = Shrunk(picture);
+  EXPECT_EQ(thumb.width, 320);
+  EXPECT_EQ(thumb.height, 180);
+  EXPECT_EQ(thumb.at(1, 0)[0], 10) << "160 spread over the block's 16 pixels";
+  EXPECT_EQ(thumb.at(0, 0)[0], 0);
+  EXPECT_EQ(thumb.at(1, 0)[3], 255);
+}
+
+TEST(HudScreensSheet, KeepsTheOrderAndLeavesMissingPicturesBlank) {
+  const rc::Image black = Shrunk(rc::Image(1280, 720));
+  const rc::Image grey = Shrunk(rc::Image(1280, 720, 0x80808080u));
+  const rc::Image sheet = ContactSheet({black, rc::Image{}, grey, grey, black});
+  ASSERT_EQ(sheet.width, 1320);
+  ASSERT_EQ(sheet.height, 384);
+  const auto red = [&sheet](int x, int y) { return static_cast<int>(*sheet.at(x, y)); };
+  EXPECT_EQ(red(4, 4), 255) << "the gap around the thumbnails";
+  EXPECT_EQ(red(168, 98), 0);
+  EXPECT_EQ(red(496, 98), 255) << "the missing picture";
+  EXPECT_EQ(red(824, 98), 128);
+  EXPECT_EQ(red(168, 286), 0) << "the fifth picture starts the second row";
+  EXPECT_EQ(red(496, 286), 255);
+}
 
 TEST_F(HudScreens, TourOfEveryPanel) {
   StartGame(SceneFile::Test, Drawing::Offscreen);
